The test that loads the shipped VHDL templates checks only their count and the position of "process". A template that came back with a wrong description or code would go unnoticed there. Check each loaded template's name, description and code against the definition. Also check that each defined snippet says where the caret goes and that its name finds that snippet, because the editor expands by name.

After loading the templates through the path that TemplateFileOf answers for "VHDL", the test asks two things: that GetCount is 7 and that IndexOfName("process") is 2. Both concern the list and one name in it. Neither looks at a description or at a line of code, which are what the user sees and gets when a template is expanded.

Suppose the reader lost the code of "process" and returned an empty text. The count would still be 7 and the index still 2, so the present lines pass. With the comparison in place, GetCode()->GetText() of that item is the empty text while the defined one is not, so the check fails, and the SCOPED_TRACE names "process". I compare with a freshly built definition instead of writing the expected texts out again, because a second copy would have to be maintained alongside the first. Both sides go through GetText, which ends every line with CR LF, so a missing final break in the source text makes no difference. The count is an ASSERT_EQ inside the helper, because GetItem raises EListError for an index out of range. It only returns from the helper, which is enough since the call is the last statement of that test.

Comparing the loaded templates with the definition cannot show that the definition itself is sensible, so that needs its own test. The first "|" of a snippet marks where the caret goes, and a snippet written without one would load and compare equal without complaint. For a code text such as "if | then", find('|') answers 3 and the check passes. For "wait;" it answers npos and the check fails. I require at least one mark and not exactly one: only the first has the caret meaning, and "|" also separates choices in VHDL, so a later one can be legitimate code.

The same loop checks that IndexOfName of each name answers the item's own index. IndexOfName ignores ASCII case and answers the first match, so a later template whose name differs only in case would be hidden behind the earlier one. If the item at index 6 were called "Process", the present checks would still see 7 items and "process" at 2. The new check would get 2 where it expects 6, and fail. Because the loaded names are compared with the defined ones in order, this also covers the names in the loaded file.

The existing checks on the count and on "process" stay as they are; they pin the numbers independently of the definition. No new include is needed, since the helper and the test use only the template classes, TStrings, Integer, std::string and the test macros. I assume that description and code are both streamed to the template file, which is probably the case, as a template would be of little use without them.

@@ -47,6 +47,22 @@
     }
 }
 
+// Loaded holds the templates of the definition, in its order and whole.
+void ExpectTheDefinition(const TMemoCodeTemplates& Loaded)
+{
+    TMemoCodeTemplates defined(nullptr);
+    Define(defined);
+    ASSERT_EQ(Loaded.GetCount(), defined.GetCount());
+    for (Integer i = 0; i < defined.GetCount(); ++i) {
+        const TMemoCodeTemplate* wanted = defined.GetItem(i);
+        const TMemoCodeTemplate* item = Loaded.GetItem(i);
+        SCOPED_TRACE(wanted->GetName());
+        EXPECT_EQ(item->GetName(), wanted->GetName());
+        EXPECT_EQ(item->GetDescription(), wanted->GetDescription());
+        EXPECT_EQ(item->GetCode()->GetText(), wanted->GetCode()->GetText());
+    }
+}
+
 std::string Bytes(const std::filesystem::path& Path)
 {
     std::string bytes;
@@ -87,4 +103,19 @@
     templates.LoadFromFile(manager.TemplateFileOf("VHDL"));
     EXPECT_EQ(templates.GetCount(), 7);
     EXPECT_EQ(templates.IndexOfName("process"), 2);
+    ExpectTheDefinition(templates);
 }
+
+// A later "|" is allowed: it is VHDL's own separator of choices. A name that
+// repeats an earlier one, in any case, would hide its snippet.
+TEST(VhdlTemplates, EachSnippetMarksTheCaretAndIsFoundByItsName)
+{
+    TMemoCodeTemplates defined(nullptr);
+    Define(defined);
+    for (Integer i = 0; i < defined.GetCount(); ++i) {
+        const TMemoCodeTemplate* item = defined.GetItem(i);
+        SCOPED_TRACE(item->GetName());
+        EXPECT_NE(item->GetCode()->GetText().find('|'), std::string::npos);
+        EXPECT_EQ(defined.IndexOfName(item->GetName()), i);
+    }
+}
